Creating or updating an agent group sends the typed texts to the backend as they are, so stray spaces, blank or repeated topics and tags, and blank names can all end up in the stored group.

Please have both operations clean the input before saving:
- The name loses surplus white space.
- The description, saved topics and tags lose it at both ends.
- Blank topics and tags are dropped, and so are repeats that differ only in case; the first spelling stays.
- A blank name is replaced by the first three member names, plus a count of any others.

The member list itself must be sent unchanged.

createGroup() and updateGroup() both hand their AgentGroupInput straight to the matching m_api call with std::move(input). Nothing between the caller and the request looks at the texts. Whatever the user typed is what the backend is asked to store, including a trailing space, an empty topic or the same tag entered twice.

The result does not stay in the backend. On success the saved group goes through applyOrReload() into the displayed list, so a messy name or a doubled tag probably comes straight back to the screen. A name made only of spaces is the worst case, because the group then has nothing readable to identify it by.

This class is a good place for the cleaning. Both writes of a group's contents pass through these two coroutines, so one rule here gives the same result for a new group and for a changed one. A form may already trim some of its fields, which still has to be checked, but cleaning text that is already clean changes nothing. The alternative is to clean inside the API client's request bodies. I prefer to leave that client as a plain translation of the input to JSON, since its body builders are documented by the backend's key order and nothing else.

I put the work into one function, tidyInput(), which takes the input by value and returns the cleaned one. That matches the way the existing list changes in the same namespace take their list by value and return it. It is a pure function with no access to the cubit, so it raises no question about the cubit being deleted during a request.

The fields need slightly different treatment. A name is a single line, so simplified() is right: it strips both ends and reduces inner runs of white space to one space. A description may have several paragraphs, so it gets only trimmed(), which leaves its inner line breaks alone. Topics and tags also get trimmed(), because a saved topic may be a longer question whose inner layout the user chose. As a consequence, two topics that differ in their inner spacing still count as different.

For repeats I compare without regard to case and keep the first entry in its own spelling. "Budget" and "budget" as two tags on one group help nobody, and keeping the first one respects the order in which the user entered them. The check uses QStringList::contains() with Qt::CaseInsensitive on the result built so far. That is quadratic in the number of entries, but these are short lists typed by hand, so a set of folded strings would only add code.

Take an input with the name "  Launch   review ", the saved topics "Budget", " budget ", an empty string and "Hiring", and no tags. At present the request is given exactly those strings, all four topics included. With the cleaning, the name becomes "Launch review" and the topics become "Budget" and "Hiring". The second topic is trimmed to "budget", matches the first one apart from case and is skipped, and the empty one is skipped as blank.

Optional fields must keep their meaning. Whether the description or the tags are present at all may matter to the backend, above all on an update, where an absent value and an empty one could be treated differently. So an absent description stays absent, and a description of three spaces becomes an empty but present string. In the same way, absent tags stay absent, and a tag list holding only blanks becomes an empty list that is still present.

For a blank name I considered failing the write and returning std::nullopt. The header documents that result as the backend refusing or not being reachable, so a caller would have no means to tell the user what was wrong. Naming the group after its members gives it a usable label, and the user can still rename it. I apply this to updates as well, so clearing the name of an existing group gives it a name built from its current members.

The generated name has to stay short, because a group can have many members. I use the first three names joined by a comma and a space, followed by the number of the remaining ones. With a name of three spaces and the members alice, bob, carol, dave and erin, the request today carries the three spaces. With the new rule it carries "alice, bob, carol +2". With exactly three members there is no suffix, and with no members the name stays empty, so in that case the backend decides, as it does now for an empty name.

The member list itself is left exactly as the caller gave it. Its entries refer to agents and their order is the speaking order, so trimming a name could break the reference, and a repeated entry might be intentional. Only the text of the generated name goes through the same filter as the topics, which avoids a name such as "alice, , bob". The number of rounds and the automatic trigger are not texts, and the cleaning does not touch them.

In the coroutines I assign the cleaned input back to the parameter in a statement of its own, before the co_await. Calling tidyInput() inside the awaited expression would be shorter, but the header of this class already warns that GCC 12 mishandles certain temporaries built inside a co_await. That warning is about defaulted arguments, so this form would probably be safe, but a separate statement avoids the question and reads just as well.

Callers notice one thing: the group they get back can carry texts that differ from what they passed in. The list is updated from the saved group rather than from the input, so it shows whatever the backend reports as stored. A caller that compares the returned name with its own typed text would have to allow for this, though such a comparison seems unlikely. The comment at the top of the file should mention the cleaning, since it describes how writes proceed.

Tests should read the body that reaches the backend rather than the reply, because a fake reply could hide the difference. They should cover the "Launch review" input for both a create and an update, a blank name with three members and with five, and a blank name with no members. They should also check that an absent description and absent tags stay absent, and that a member list with a repeated or padded entry arrives unchanged. An input that is already clean should produce the same body as it does now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of agent groups as a state that moves from initial through loading to loaded or
- * error. Writes go to the backend first; after success applyOrReload() edits the loaded list with
- * the saved group, or fetches the list anew if none is loaded. Each coroutine holds a QPointer to
- * the cubit, since the cubit may be deleted during a request. Write errors are not thrown to the
- * caller but come back as nullopt or false.
+ * error. createGroup() and updateGroup() pass their input through tidyInput(), so that the texts a
+ * user typed are stored clean. Writes go to the backend first; after success applyOrReload()
+ * edits the loaded list with the saved group, or fetches the list anew if none is loaded. Each
+ * coroutine holds a QPointer to the cubit, since the cubit may be deleted during a request. Write
+ * errors are not thrown to the caller but come back as nullopt or false.
  */
 #include "groups_state/agent_group_cubit.h"
 
@@ -13,11 +14,59 @@
 #include "shared/shown_error.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace ks::inline project {
 
 namespace {
+
+// How many members a generated group name spells out; the others are only counted.
+constexpr qsizetype kMembersInName = 3;
+
+// The entries without white space at their ends, in their order. Blank entries are dropped. Of
+// entries that differ at most in case, the first is kept in its own spelling.
+QStringList tidyEntries(const QStringList& entries) {
+    QStringList tidy;
+    tidy.reserve(entries.size());
+    for (const QString& entry : entries) {
+        // White space inside an entry stays: a saved topic may be a longer text.
+        const QString text = entry.trimmed();
+        if (text.isEmpty() || tidy.contains(text, Qt::CaseInsensitive))
+            continue;
+        tidy.append(text);
+    }
+    return tidy;
+}
+
+// A name for a group that was given none: "alice, bob", or "alice, bob, carol +2" when there are
+// more members than the name spells out. Empty when there are no members.
+QString nameFromMembers(const QStringList& members) {
+    const QStringList names = tidyEntries(members);
+    QString name = names.mid(0, kMembersInName).join(QStringLiteral(", "));
+    if (names.size() > kMembersInName)
+        name += QStringLiteral(" +%1").arg(names.size() - kMembersInName);
+    return name;
+}
+
+// The input as it is sent to the backend, with the typed texts cleaned. The member list stays as
+// given: its entries refer to agents, and their order is the order of speaking.
+AgentGroupInput tidyInput(AgentGroupInput input) {
+    // A name is a single line, so runs of white space inside it shrink to one space as well.
+    input.name = input.name.simplified();
+    if (input.name.isEmpty())
+        input.name = nameFromMembers(input.memberAgentNames);
+
+    // An absent description or tag list stays absent, and one that turns out empty stays
+    // present, because the backend may tell the two apart.
+    if (input.description)
+        input.description = input.description->trimmed();
+    if (input.tags)
+        input.tags = tidyEntries(*input.tags);
+
+    input.savedTopics = tidyEntries(input.savedTopics);
+    return input;
+}
 
 // The three list changes take their list by value and return it, so the list inside the current
 // state is never altered in place. They share one signature to fit applyOrReload().
@@ -107,6 +156,8 @@
                                                                     QString projectId) {
     QPointer<AgentGroupCubit> self(this);
     try {
+        // A statement of its own keeps the temporary out of the co_await expression.
+        input = tidyInput(std::move(input));
         AgentGroup saved = co_await m_api.createGroup(std::move(input), std::move(projectId));
         if (self)
             self->applyOrReload(&prepend, saved);
@@ -123,6 +174,8 @@
 QCoro::Task<std::optional<AgentGroup>> AgentGroupCubit::updateGroup(QString groupId, AgentGroupInput input) {
     QPointer<AgentGroupCubit> self(this);
     try {
+        // Tidied by the same rules as a new group; a cleared name is made from the members again.
+        input = tidyInput(std::move(input));
         AgentGroup saved = co_await m_api.updateGroup(std::move(groupId), std::move(input));
         if (self)
             self->applyOrReload(&replace, saved);
